The writer tests cover escaping, the member writers and generic values, but they say nothing about records or choices among fixed names. Those two forms take their own route through `write_json`, with keys and names that are not escaped at run time, so a wrong separator, a dropped null or a badly cut name could slip by here. Please pin down the exact text of a choice for each of its names, and of a record both empty and filled. Records should also be checked with very long texts, inside pairs, and as members of a hand-built object.

The summary at the top of the file names three subjects: escaping, the member writers and generic values. `write_json` also accepts two kinds of type that the summary leaves out, namely structs described by `JsonRecord` and enums described by `JsonNames`. A record's writer runs for every message of a snapshot, so it is the busiest path of the writer, and this is the file where I would expect its exact output to be pinned.

These two forms deserve checks of their own because they do not share the route of ordinary texts. `json_writer.hpp` builds each key at compile time as one literal with its separators, and it joins the quoted names of an enum into one character array. Escaping tests therefore prove nothing about them. A mistake in a separator or in an offset would leave every check on `write_json_string` green.

`json_record.hpp` refers to an example test that shows a whole record, so records are probably not untested altogether. An example teaches how to declare a record, though, and it is a poor home for awkward cases. I want the cases that are chosen to break the writer to sit beside the other writer tests, where someone who changes the writer looks first.

The tests need types to write. I choose a small enum `Shade`, a two-key record `Stroke` and a larger record `Drawing` that contains both. Borrowing real record types from elsewhere in the program is the alternative, but then a new field in such a type would break a test about separators. Local types also let me pick awkward names and an awkward order on purpose.

The placement of the descriptions follows from the language. The types can live in the unnamed namespace, which keeps them from clashing with types in other test files. An explicit specialisation of `JsonNames` or `JsonRecord` must be declared in a namespace that encloses the template, and the unnamed namespace inside `quelt::core` does not enclose it. So I close the unnamed namespace, write the specialisations in `quelt::core`, and open it again for the tests.

The names of `Shade` are chosen for their ends. They are `plain`, an empty name, `1/2` followed by a space and a two-byte character, and `dark`. With their quotes they take 7, 2, 8 and 6 bytes, so in a joined array they start at 0, 7, 9 and 17, and the array ends at 23. Writing `Shade::unnamed` must yield exactly the two quotes at 7 and 8. An offset that forgets the quotes, or counts characters where it should count bytes, shows up at once.

The third name has a second use. The slash and the bytes from 0x80 up need no escape, and the header checks names for this at compile time. If that check ever compared bytes as signed values, the two-byte character would look like control characters and the test would stop compiling. That is a useful failure, because such names are legitimate.

For `Drawing` the order matters most. The struct declares `note` first, while the key list starts with `title`, and the key list is not sorted either, since `layers` comes last. Output that follows the members or the alphabet therefore cannot match. One key is spelled `savedAt` while its member is `saved_at`, which shows that the written name comes from the key's description.

The key list also uses all four key classes. They govern how a missing key is read, and the writer is supposed to ignore them. A default `Drawing` must give `{"title":"","note":null,"savedAt":null,"strokes":[],"layers":{}}`, with nothing skipped. It would be an easy mistake to leave out an absent value whose key may be missing when read, and this expectation rules that out.

The filled `Drawing` covers the opposite case. An empty `note` must be written as `""` and not as null, the title `a"b` plus a newline must be escaped, and the two strokes must be separated by one comma. The layer keys are inserted as `z` and then `a"`, and they must come out in map order with the quote escaped. The output string starts with an `x`, so the test also shows that the writer appends and does not replace.

An exact string comparison can still agree with a wrong expectation if I mistype both in the same spirit. So I also parse the filled record with `parse_json_value` and check that the object holds `json_key_count<Drawing>` members. Since an object keeps each key once, a repeated or malformed key would lower the count or fail the parse. The parse is asserted before the result is dereferenced, because reading the wrong side of a `Result` aborts.

Long texts need their own check. A record appends its keys directly to the string, whereas a text probably goes through a separate write buffer. If part of a long title were still held back when the next key is appended, the two would swap places. I reuse the entries of `texts` as titles and require that the title, as `write_json_string` writes it, stands between `{"title":` and `,"note":null`. Building the expected title that way is enough, because this loop is about position and not about escaping.

Two existing checks grow as well. The hand-built object now ends after `"tags":["x","y"]`, where the caller writes a list straight to the string. I put a `Stroke` under the key `outline` in the same manner and follow it with a boolean member. The expected text then continues with `,"outline":{"width":-3,"shade":"dark"},"last":true}`. The boolean matters because no member follows a directly written value today, so nothing there shows that the comma still appears.

The check on mixed pairs currently expects `["n",null][-3,true]`. With a pair of a `Shade` and a `Stroke` written after the other two, the text gains `["dark",{"width":1,"shade":"plain"}]`, which shows that pairs pass both forms on correctly. All earlier values stay in these expectations, so no present check becomes weaker. The summary comment has to mention records and choices, and the includes have to name the headers that the new types use directly.

@@ -1,10 +1,13 @@
-// The compact writer: escaping, the member writers and generic values.
-
+// The compact writer: escaping, the member writers, generic values, records and choices among
+// fixed names.
+
+#include <quelt/json/json_record.hpp>
 #include <quelt/json/json_value.hpp>
 #include <quelt/json/json_writer.hpp>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,9 +16,55 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace quelt::core {
+namespace {
+
+// A choice whose names differ in length; one is empty and one holds a slash and non-ASCII bytes.
+enum class Shade : std::uint8_t { plain, unnamed, half_tone, dark };
+
+struct Stroke {
+  std::int64_t width = 0;
+  Shade shade = Shade::plain;
+};
+
+// The members stand in another order than the record's keys below, and the keys are not sorted:
+// only the order of the keys may show in what is written.
+struct Drawing {
+  std::optional<std::string> note;
+  std::string title;
+  std::map<std::string, Shade> layers;
+  std::optional<Timestamp> saved_at;
+  std::vector<Stroke> strokes;
+};
+
+}  // namespace
+
+// Specialisations must stand in a namespace that encloses their template, not in the unnamed one.
+template <>
+struct JsonNames<Shade> {
+  static constexpr std::array<std::string_view, 4> names = {"plain", "", "1/2 \xC2\xBD", "dark"};
+};
+
+template <>
+struct JsonRecord<Stroke> {
+  static constexpr std::string_view expecting = "struct Stroke";
+  static constexpr auto keys = std::tuple(required_key("width", &Stroke::width), required_key("shade", &Stroke::shade));
+};
+
+// Every key class occurs, since the writer must treat them all alike.
+template <>
+struct JsonRecord<Drawing> {
+  static constexpr std::string_view expecting = "struct Drawing";
+  static constexpr auto keys = std::tuple(
+      required_key("title", &Drawing::title), optional_key("note", &Drawing::note),
+      optional_defaulted_key("savedAt", &Drawing::saved_at), defaulted_key("strokes", &Drawing::strokes),
+      defaulted_key("layers", &Drawing::layers));
+};
+
 namespace {
 
 // Each case is checked in both directions, since output can parse back correctly and still carry
@@ -152,6 +201,18 @@
   std::string out = "x";
   write_json_value(out, JsonValue(std::move(values)));
   EXPECT_EQ(out, expected);
+
+  // A record appends its keys straight to the string, so a long text must be there whole before
+  // the key that follows it.
+  for (const std::string& text : texts) {
+    Drawing drawing;
+    drawing.title = text;
+    std::string record = "x";
+    write_json(record, drawing);
+    std::string title;
+    write_json_string(title, text);
+    ASSERT_EQ(record, "x{\"title\":" + title + R"(,"note":null,"savedAt":null,"strokes":[],"layers":{}})");
+  }
 }
 
 // Digits are written from a buffer: every length of number, both signs, the extremes.
@@ -200,10 +261,15 @@
   write_field_key(object, "tags");
   const std::vector<std::string> tags = {"x", "y"};
   write_json_string_list(out, tags);
+  // A record goes to the string in the same way, and the member after it still gets its comma.
+  write_field_key(object, "outline");
+  write_json(out, Stroke{-3, Shade::dark});
+  write_bool_field(object, "last", true);
   // The object writer has no closing call here, so the caller adds the brace itself.
   write_json_bytes(out, "}");
   EXPECT_EQ(out,
-            R"({"id":"a\"1","thumb":null,"author":"","deleted":false,"size":-9223372036854775808,"tags":["x","y"]})");
+            R"({"id":"a\"1","thumb":null,"author":"","deleted":false,"size":-9223372036854775808,"tags":["x","y"],)"
+            R"("outline":{"width":-3,"shade":"dark"},"last":true})");
 
   std::string empty;
   JsonObjectWriter nothing = begin_json_object(empty);
@@ -229,6 +295,49 @@
   EXPECT_EQ(out, R"(-5null[0,17,255][]"2024-01-05T10:00:00.120Z"{"a":1,"b\n":2}{}18446744073709551615true)");
 }
 
+// The quoted names are kept joined in one array, so each must be cut out at its own two ends.
+TEST(JsonWriter, ChoicesAsTheirNames) {
+  struct Case {
+    Shade shade;
+    std::string_view written;
+  };
+  const Case cases[] = {
+      {Shade::plain, R"("plain")"},
+      {Shade::unnamed, R"("")"},
+      {Shade::half_tone, "\"1/2 \xC2\xBD\""},
+      {Shade::dark, R"("dark")"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";
+    write_json(out, c.shade);
+    EXPECT_EQ(out, "x" + std::string(c.written));
+  }
+}
+
+TEST(JsonWriter, RecordsWriteEveryKeyInKeyOrder) {
+  Drawing drawing;
+  std::string out;
+  write_json(out, drawing);
+  // No key is left out for being absent or empty, whatever its class.
+  EXPECT_EQ(out, R"({"title":"","note":null,"savedAt":null,"strokes":[],"layers":{}})");
+
+  drawing.note = "";
+  drawing.title = "a\"b\n";
+  drawing.layers = {{"z", Shade::plain}, {"a\"", Shade::dark}};
+  drawing.saved_at = Timestamp{2024, 1, 5, 10, 0, 0, 120000000};
+  drawing.strokes = {Stroke{1, Shade::unnamed}, Stroke{-2, Shade::plain}};
+  out = "x";
+  write_json(out, drawing);
+  EXPECT_EQ(out,
+            R"(x{"title":"a\"b\n","note":"","savedAt":"2024-01-05T10:00:00.120Z",)"
+            R"("strokes":[{"width":1,"shade":""},{"width":-2,"shade":"plain"}],"layers":{"a\"":"dark","z":"plain"}})");
+  // Without the leading "x" it reads back as one object that holds each key.
+  const auto read = parse_json_value(std::string_view(out).substr(1));
+  ASSERT_TRUE(read) << out;
+  ASSERT_NE(read->as_object(), nullptr);
+  EXPECT_EQ(read->as_object()->size(), json_key_count<Drawing>);
+}
+
 TEST(JsonWriter, PairsAsArraysOfTheirTwoValues) {
   using Pairs = std::vector<std::pair<std::string, std::string>>;
   struct Case {
@@ -251,7 +360,8 @@
   std::string mixed;
   write_json(mixed, std::pair<std::string, std::optional<std::int64_t>>{"n", std::nullopt});
   write_json(mixed, std::pair<std::int64_t, bool>{-3, true});
-  EXPECT_EQ(mixed, R"(["n",null][-3,true])");
+  write_json(mixed, std::pair<Shade, Stroke>{Shade::dark, Stroke{1, Shade::plain}});
+  EXPECT_EQ(mixed, R"(["n",null][-3,true]["dark",{"width":1,"shade":"plain"}])");
 }
 
 TEST(JsonWriter, ValuesInKeyOrderWithShortestFloats) {
